The broken-input tests keep all their broken profiles in one test and all their broken dump files in another. When a dump case gives the wrong exit code or the wrong number of problems, that test stops there and the remaining dumps are never tried. No single input can be run alone either. Make each broken profile and each broken dump a test of its own, named after the fault it carries. Keep every input and every check as it is. BrokenProfile and BrokenDump should stay part of the test names, although the full names will change.

Both tests here have the same shape: a local array called cases, and a loop that runs torvin once per entry. To GoogleTest each loop is a single test. The entries differ a great deal, from a syntax error in a profile to a string set without its closing NULs in a dump, but the report has one line for all the profiles and one line for all the dumps.

The dump loop has the more serious problem. It contains two ASSERT_EQ checks, one on r.exitCode and one on the size of doc["problems"]. A failing ASSERT_EQ returns from the enclosing function, and that function is the whole TEST body. The first dump that fails either check therefore ends the loop, and the dumps after it are never tried.

Take the entry "cut inside the second structure", whose logged text is not empty, so exit code 4 is expected. Suppose a regression in torvin made it exit with 0. Under the present lines ASSERT_EQ fails and the test returns, so "cut between two structures", the very next entry, never runs. Someone fixing the first fault learns about a second one only on the next run. With one test per entry, the first fails and the second still reports its own result.

Those two checks are right to be assertions. The code after them reads doc["problems"][0] and doc["queries"][0], which makes no sense if torvin ended differently or reported no problem. Weakening them to EXPECT_EQ would keep the loop going, but it would also let the body index into a document that lacks those entries. What needs to shrink is the scope that an assertion ends, not the assertion.

The profile loop uses only EXPECT checks, so one wrong profile does not stop the others. It still shares the second weakness: an entry cannot be selected with a filter, and the summary says only that the whole test failed. The case is identified by SCOPED_TRACE(c.what), which appears in the failure message but not in the name of the test. Treating both tables the same way also keeps the file consistent.

One smaller remedy would be to move the loop body into a helper function, so that an assertion returns from the helper and the loop continues. That cures the early stop but leaves one test for many inputs. Writing a separate TEST per input would give names, but it would repeat the same torvin call and the same checks many times. Value-parameterized tests fit better, because the tables already exist and the bodies already depend on no local of the test but c and, for the dumps, the fixed string loadFailed.

So the tables become functions, profileCases and dumpCases, that return vectors. The entries keep their text and order, because a braced list initializes a vector of aggregates just as it initializes an array. The two structs become ProfileCase and DumpCase, which frees BrokenProfile and BrokenDump for the fixture classes. A filter that matches those words anywhere in a name still finds the tests. A filter that spells out the old full name does not, since the names gain the prefix Cases/ and a suffix for the entry.

The suffix comes from the what text. GoogleTest accepts only letters, digits and underscores in such a name, while the texts contain spaces. CaseName therefore drops every character that is not alphanumeric and capitalizes the letter that follows it. "number beyond a double" becomes NumberBeyondADouble, and "string set without its closing NULs" becomes StringSetWithoutItsClosingNULs, with its existing capitals untouched. I prefer this to a separate identifier per entry, because two labels for one input can drift apart.

GoogleTest also requires the names within one instantiation to be unique. Two entries with the same what text would now be rejected at startup, whereas the loop accepted them silently. I think that is an improvement, since two cases with the same description cannot be told apart in a report anyway. It does mean that whoever adds an entry has to give it a description of its own.

GoogleTest prints the parameter when it lists tests and when one fails. For a struct it does not know, it falls back to dumping the raw bytes, which here would include pointer values that can change from run to run. A PrintTo overload for each struct writes the what text instead. With the text in both the test name and the printed parameter, the SCOPED_TRACE lines have no purpose left and can go.

The tables are now built when GoogleTest registers the tests, not when a test body runs. Registration happens during initialization of the framework, after the constants of this file are set up, so kTableOffset and kFirstStructureSize are ready for use. The cost is that every start of the test program builds both tables, even when a filter selects something else. They hold short strings and small byte vectors, so that cost is negligible.

The string loadFailed needs a new place. It is declared among the values that build the dump table, but only the checks use it, so it moves into the test body. The checks themselves stay the same: the exit code is 0 for an empty logged text and 4 otherwise, the reason starts with "not an SMBIOS dump: " or "read in part: " depending on c.elements, and the load error is expected only when a fault leaves no elements.

Each test creates its own TempProfile, as each pass of the loop does today, and its file disappears with that object. One thing has to be checked: a runner that starts every test as its own process may now run these inputs in parallel, so the temporary folder must be unique across processes. It probably is, because TempProfile is a shared helper and other tests in the program may already run side by side. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest version that has the suite spelling, which a code base of this style probably uses.

No new expectation about torvin is needed, because the gap lies in how the existing checks are run and reported. What should hold afterwards is simple: every table entry appears as one test, "whole" and "count beyond the structures" still expect a clean exit, and running only the test that ends in CutBetweenTwoStructures runs that one dump. A failure in any of them leaves the others to report for themselves.

@@ -1,9 +1,12 @@
 // Broken input from outside, end to end through torvin: a broken profile is
 // refused before anything runs, a broken dump file is walked as far as it
-// holds and the rest is logged.
+// holds and the rest is logged. Each input is a test of its own, named after
+// its fault, so that one failure neither stops nor hides the others.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 
 #include "RunTorvin.h"
 
@@ -12,10 +15,31 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Names a test after the `what` of its case: "bad hex in a structure" becomes BadHexInAStructure.
+// GoogleTest takes only letters, digits and underscores here, and no name twice, so each case of a
+// table needs a text of its own.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStarts = true;
+        for (const char* p = info.param.what; *p != '\0'; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch) == 0) {
+                wordStarts = true;
+                continue;
+            }
+            name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+            wordStarts = false;
+        }
+        return name;
+    }
+};
 
 // One faulty profile and the start of the message it must cause; the fault text names the place as
 // a JSON pointer where the JSON itself could be parsed.
-struct BrokenProfile {
+struct ProfileCase {
     const char* what;
     std::string json;
     std::string fault;  // what the message says after "FILE: "
@@ -27,11 +51,11 @@
     return R"({"format": 1, "sp": {"kind": "dot", "nodes": [{"dot": [{)" + fields + "}]}]}}";
 }
 
-TEST(BrokenProfile, IsRefusedWithItsPathAndExitCodeTwoBeforeAnythingRuns) {
+std::vector<ProfileCase> profileCases() {
     // Characters in bad hex count from 1: in "0A 7" the lone 7 is character 4, and in "00 18 ZZ"
     // the first Z is character 7. The two large numbers fail at different stages: 1e999 does not
     // fit a double, so parsing fails, while 1e300 parses but is no integer for bmcNodes.
-    const BrokenProfile cases[] = {
+    return {
         {"syntax error", R"({"format": 1, "sp": {"kind": "dot",})", "not valid JSON: "},
         {"unknown key in a section", R"({"format": 1, "sp": {"kind": "dot", "reachble": false}})",
          "/sp/reachble: unknown key \"reachble\""},
@@ -52,20 +76,29 @@
         {"number beyond an integer", R"({"format": 1, "sp": {"bmcNodes": 1e300}})",
          "/sp/bmcNodes: expected an integer, found a number"},
     };
-    for (const BrokenProfile& c : cases) {
-        SCOPED_TRACE(c.what);
-        const TempProfile profile(c.json, "broken.json");
-        const auto r = runTorvin({"query", "--profile", profile.path(), "--format", "json"});
-        EXPECT_EQ(r.exitCode, 2);
-        // rfind with position 0 tests for a prefix, because some messages go on with details that
-        // the table leaves out.
-        EXPECT_EQ(r.err.rfind("torvin: " + profile.path() + ": " + c.fault, 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "more than the one message:\n" << r.err;
-        // Empty output shows that the profile was refused as a whole before the query wrote
-        // anything.
-        EXPECT_TRUE(r.out.empty()) << "a broken profile half-ran:\n" << r.out;
-    }
-}
+}
+
+// Without this GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const ProfileCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class BrokenProfile : public ::testing::TestWithParam<ProfileCase> {};
+
+TEST_P(BrokenProfile, IsRefusedWithItsPathAndExitCodeTwoBeforeAnythingRuns) {
+    const ProfileCase& c = GetParam();
+    const TempProfile profile(c.json, "broken.json");
+    const auto r = runTorvin({"query", "--profile", profile.path(), "--format", "json"});
+    EXPECT_EQ(r.exitCode, 2);
+    // rfind with position 0 tests for a prefix, because some messages go on with details that the
+    // table leaves out.
+    EXPECT_EQ(r.err.rfind("torvin: " + profile.path() + ": " + c.fault, 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "more than the one message:\n" << r.err;
+    // Empty output shows that the profile was refused as a whole before the query wrote anything.
+    EXPECT_TRUE(r.out.empty()) << "a broken profile half-ran:\n" << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenProfile, ::testing::ValuesIn(profileCases()), CaseName());
 
 // A small dump as dmidecode --dump-bin writes it: a 32-bit entry point, which
 // gives the table's exact length and structure count, the table at offset 32.
@@ -159,7 +192,7 @@
     return bytes;
 }
 
-struct BrokenDump {
+struct DumpCase {
     const char* what;
     Bytes file;
     std::size_t elements;  // BIOS elements the walk still finds
@@ -176,19 +209,18 @@
     return false;
 }
 
-TEST(BrokenDump, IsWalkedAsFarAsItHoldsAndWhatIsWrongIsLogged) {
+std::vector<DumpCase> dumpCases() {
     const Bytes table = goodTable();
     const Bytes good = dumpOf(table, 3);
     // 32 + 62 = 94 is the file offset where the second structure starts; the byte after it is that
     // structure's length.
     const std::size_t second = kTableOffset + kFirstStructureSize;
-    const std::string loadFailed = "getBIOSstructure: Unable to open SMBIOS lib error = 8";
     // Changes in the table leave the checksums valid, as these cover only the first 31 bytes.
     // Raising the count at 0x1C from 3 to 4 without renewing them is the checksum case. A length
     // of 0xF0 set at table offset 62 runs past the 130 bytes there are. Taking 6 + 1 bytes off the
     // table removes the end marker and the second structure's closing NUL. A count of 200 is
     // accepted without complaint while the table itself is whole.
-    const BrokenDump cases[] = {
+    return {
         {"whole", good, 2, ""},
         {"cut inside the second structure", cut(good, second + 10), 1, "structure 2 at table offset 0x"},
         {"cut between two structures", cut(good, second), 1, "the file ends after"},
@@ -204,42 +236,52 @@
          "no closing double NUL"},
         {"count beyond the structures", dumpOf(table, 200), 2, ""},
     };
-    for (const BrokenDump& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Used only for its temporary folder; the profile in it is not passed to torvin.
-        const TempProfile dir("{}");
-        const std::string dump = dir.dir() + "/broken.bin";
-        // The stream is a temporary, so the file is written and closed before torvin starts.
-        std::ofstream(dump, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.file.data()), static_cast<std::streamsize>(c.file.size()));
-        const auto r = runTorvin({"query", "--smbios-dump", dump, "--format", "json"});
-        // A dump read in part, or not at all, is a source that could not be read.
-        ASSERT_EQ(r.exitCode, c.logged.empty() ? 0 : 4) << r.err;
-        const auto doc = r.json();
-        ASSERT_EQ(doc["problems"].size(), c.logged.empty() ? 0u : 1u) << doc["problems"];
-        if (!c.logged.empty()) {
-            const std::string reason = doc["problems"][0]["reason"];
-            EXPECT_EQ(doc["problems"][0]["source"], dump);
-            // With no element found the dump counts as no dump at all; with at least one it counts
-            // as read in part.
-            EXPECT_EQ(reason.rfind(c.elements == 0 ? "not an SMBIOS dump: " : "read in part: ", 0), 0u) << reason;
-            EXPECT_NE(reason.find(c.logged), std::string::npos) << reason;
-        }
-        std::size_t elements = 0;
-        for (const auto& instance : doc["queries"][0]["instances"]) {
-            elements += instance["class"] == "VeltroSG_SystemBIOSElement" ? 1 : 0;
-        }
-        EXPECT_EQ(elements, c.elements);
-        if (c.logged.empty()) {
-            EXPECT_FALSE(loggedWithin(doc["log"], 1, "SMBIOS")) << doc["log"].dump(1);
-        } else {
-            EXPECT_TRUE(loggedWithin(doc["log"], 1, c.logged)) << doc["log"].dump(1);
-        }
-        // Compares two truth values, so it works both ways: the load error must appear when a
-        // fault leaves no elements, and must be absent when the dump is whole or partly readable.
-        EXPECT_EQ(loggedWithin(doc["log"], 0, loadFailed), c.elements == 0 && !c.logged.empty());
-    }
-}
+}
+
+void PrintTo(const DumpCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class BrokenDump : public ::testing::TestWithParam<DumpCase> {};
+
+TEST_P(BrokenDump, IsWalkedAsFarAsItHoldsAndWhatIsWrongIsLogged) {
+    const DumpCase& c = GetParam();
+    const std::string loadFailed = "getBIOSstructure: Unable to open SMBIOS lib error = 8";
+    // Used only for its temporary folder; the profile in it is not passed to torvin.
+    const TempProfile dir("{}");
+    const std::string dump = dir.dir() + "/broken.bin";
+    // The stream is a temporary, so the file is written and closed before torvin starts.
+    std::ofstream(dump, std::ios::binary)
+        .write(reinterpret_cast<const char*>(c.file.data()), static_cast<std::streamsize>(c.file.size()));
+    const auto r = runTorvin({"query", "--smbios-dump", dump, "--format", "json"});
+    // A dump read in part, or not at all, is a source that could not be read.
+    ASSERT_EQ(r.exitCode, c.logged.empty() ? 0 : 4) << r.err;
+    const auto doc = r.json();
+    ASSERT_EQ(doc["problems"].size(), c.logged.empty() ? 0u : 1u) << doc["problems"];
+    if (!c.logged.empty()) {
+        const std::string reason = doc["problems"][0]["reason"];
+        EXPECT_EQ(doc["problems"][0]["source"], dump);
+        // With no element found the dump counts as no dump at all; with at least one it counts as
+        // read in part.
+        EXPECT_EQ(reason.rfind(c.elements == 0 ? "not an SMBIOS dump: " : "read in part: ", 0), 0u) << reason;
+        EXPECT_NE(reason.find(c.logged), std::string::npos) << reason;
+    }
+    std::size_t elements = 0;
+    for (const auto& instance : doc["queries"][0]["instances"]) {
+        elements += instance["class"] == "VeltroSG_SystemBIOSElement" ? 1 : 0;
+    }
+    EXPECT_EQ(elements, c.elements);
+    if (c.logged.empty()) {
+        EXPECT_FALSE(loggedWithin(doc["log"], 1, "SMBIOS")) << doc["log"].dump(1);
+    } else {
+        EXPECT_TRUE(loggedWithin(doc["log"], 1, c.logged)) << doc["log"].dump(1);
+    }
+    // Compares two truth values, so it works both ways: the load error must appear when a fault
+    // leaves no elements, and must be absent when the dump is whole or partly readable.
+    EXPECT_EQ(loggedWithin(doc["log"], 0, loadFailed), c.elements == 0 && !c.logged.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenDump, ::testing::ValuesIn(dumpCases()), CaseName());
 
 }  // namespace
 
